The tests for choosing a model in the status menu play each download as finished before the choice returns. Real downloads take time, so a default that changes too early, or a failure that arrives late and goes unreported, would not be noticed. The tests also look at the recorded calls and not at which model is the default afterwards. Please cover a download that succeeds later, one that fails later, and repeating the choice after such a failure. Where a download is involved, also check the resulting default. Keep the existing checks on the failure wording.

The weak spot is timing. Both download tests call select() once and then read the results, and the fake model manager completes the download inside that same call unless holdDownload is set. Neither test sets it, so the state between starting a download and finishing it is never looked at, although that is where a real user spends most of the time.

This matters because the test named AModelStillToDownloadBecomesTheDefaultOnlyOnceDownloaded promises more than it can prove. Suppose selectModelFromMenu started the download, stored the outcome in a local variable and looked at it right after downloadModel returned. With the fake finishing inside the call, the recorded list would still be downloadModel followed by setDefaultModel, and the test would pass. With a real download the outcome would not be there yet, and the code would act too early or never act.

A second gap sits in what is compared. models.calls says that setDefaultModel was asked for, not that it was accepted. The fake records the call first and then refuses a model whose isInstalled flag is false, leaving the current model alone; the interface documents the same refusal. So passing the catalog entry from before the download, instead of the installed model that the completion delivers, would produce the expected call list while the default stays as it was. Reading currentModel() afterwards closes that gap.

For that check to mean something, there has to be an earlier default. In the present failure test the comment says that the earlier default stays in place, but the test never sets one. I add startWithBuiltInDefault(), which puts the built-in model in place through setCurrentModel(). That setter records no call, so the expected call lists stay as they are.

I do not put this into the fixture's constructor, although that would be shorter. The test of usable models chooses the built-in model as its first step, and its expectation should not come to depend on whether choosing the current default again is treated specially. Only the tests that involve a download call the helper, so the starting state of the other test is untouched.

For the waiting state I use what the fake already offers. With holdDownload set, downloadModel() records the call and keeps the completion in heldDownload, and the test decides when to run it. The alternative would be a timer on the manual clock, but nothing in this code is scheduled, so a delay would only add machinery. Calling the kept completion by hand states the order of events directly. I check with ASSERT_TRUE that it is present, because calling an empty std::function would throw.

Take the late success as an example. After select() with the local model's id, models.calls must hold just the downloadModel entry, and defaultId() must still be the built-in model's id. Then I copy the local model, set isInstalled to true and hand it to heldDownload. Now the list must hold downloadModel and setDefaultModel in that order, and defaultId() must be the local model's id. The variant described above, which reads a stored outcome too soon, fails this test, while the present tests let it through.

The late failure follows the same path with the other result. The choice returns, the completion receives a downloadFailed error, and only then should one log entry and one notification appear, with the built-in model still the default. The expected Qt warning has to surround the completion rather than select(), since that is the moment when the log entry is mirrored. I keep the inner block for the same reason as the present failure test: the expectation should end before the results are read.

The same test then repeats the choice. A failure must not leave anything behind that blocks another attempt, and a user whose network dropped does exactly this. With holdDownload back to false and nextDownloadResult unset, the fake completes with an installed copy. The call list then reads downloadModel, downloadModel, setDefaultModel, and the default becomes the local model. The report count must stay at one each, which shows that the successful attempt reports nothing more.

The failure report is now checked in more than one place, so I move the existing assertions into expectReportedOnce(). They stay as strict as they are today: one log entry at error level with the text "Model download failed: " plus the description, and one request titled "Model Download Failed" whose body is that description. The present test constructs the same error twice, once as the result and once for the message. A single error value used for both is clearer and keeps the exact wording pinned.

The remaining helpers are small. builtInModel() and localModel() read the first and second entries of the available list that the fixture fills, so the new tests do not spell out the ids again. defaultId() returns the id of the current model, or the empty id of a default AIModel when there is none. That way a missing default shows up as a failed comparison instead of an access to an empty optional.

I leave two neighbouring questions alone. One is what should happen when the user picks another model while a download still runs: the documented rule says that the downloaded model becomes the default, but whether that should override a newer choice deserves its own decision. The other is the progress handler, since whether the menu passes one at all still has to be checked. Only test code and its opening comment change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * records its calls in order, while errors go to a log and a notification manager whose output can
  * be read back. A model that can be used at once becomes the default directly, one still to
  * download is fetched first, and a failed download leaves the default alone and is reported in
- * both places.
+ * both places. Some downloads are held back and finished by the test, since a real one ends long
+ * after the choice has returned.
  */
 #include "ui/menubar/ModelMenuSelection.h"
 
@@ -40,6 +41,26 @@
 
     void select(const QString& id) { ModelMenuSelection::selectModelFromMenu(models, id, log, notifications); }
 
+    AIModel builtInModel() const { return models.availableModels().at(0); }
+    AIModel localModel() const { return models.availableModels().at(1); }
+
+    // Gives the test an earlier default to keep or to replace; this records no call.
+    void startWithBuiltInDefault() { models.setCurrentModel(builtInModel()); }
+    // The id of the model now the default; empty when there is none.
+    QString defaultId() const { return models.currentModel().value_or(AIModel {}).id; }
+
+    // Checks that `error` is the only thing reported, once in the log and once to the user, in its
+    // exact wording.
+    void expectReportedOnce(const ModelManager::ModelError& error) const
+    {
+        ASSERT_EQ(log.logs().size(), 1);
+        EXPECT_EQ(log.logs().first().level, LogEntry::LogLevel::error);
+        EXPECT_EQ(log.logs().first().message, QStringLiteral("Model download failed: ") + error.description());
+        ASSERT_EQ(center.requests.size(), 1);
+        EXPECT_EQ(center.requests.first().content.title, QStringLiteral("Model Download Failed"));
+        EXPECT_EQ(center.requests.first().content.body, error.description());
+    }
+
     // Declared first, so it exists before the members that are constructed with its clock and with
     // the preferences. Members are built in the order they are declared, so moving this line down
     // would hand them a clock not yet made.
@@ -72,21 +93,42 @@
 
 TEST_F(ModelMenuSelectionTest, AModelStillToDownloadBecomesTheDefaultOnlyOnceDownloaded)
 {
+    startWithBuiltInDefault();
     // No model is marked usable here, so this one has to be downloaded. The list checks the order
     // too, since the default may change only after the download.
     select("openai_whisper-small.en");
     EXPECT_EQ(models.calls,
         (QStringList { "downloadModel openai_whisper-small.en", "setDefaultModel openai_whisper-small.en" }));
+    // The call alone does not show that the model was accepted as the default.
+    EXPECT_EQ(defaultId(), localModel().id);
     EXPECT_TRUE(log.logs().isEmpty());
     EXPECT_TRUE(center.requests.isEmpty());
 }
 
+TEST_F(ModelMenuSelectionTest, ADownloadThatFinishesLaterChangesTheDefaultOnlyThen)
+{
+    const QString download = QStringLiteral("downloadModel ") + localModel().id;
+    startWithBuiltInDefault();
+    models.holdDownload = true;
+    select(localModel().id);
+    // The choice has returned while the download still runs, so the earlier default stays.
+    EXPECT_EQ(models.calls, QStringList { download });
+    EXPECT_EQ(defaultId(), builtInModel().id);
+
+    AIModel installed = localModel();
+    installed.isInstalled = true;
+    ASSERT_TRUE(models.heldDownload);
+    models.heldDownload(installed);
+    EXPECT_EQ(models.calls, (QStringList { download, QStringLiteral("setDefaultModel ") + installed.id }));
+    EXPECT_EQ(defaultId(), installed.id);
+}
+
 TEST_F(ModelMenuSelectionTest, AFailedDownloadIsLoggedAndToldToTheUser)
 {
-    models.nextDownloadResult = unexpected(ModelManager::ModelError { ModelManager::ModelError::Case::downloadFailed });
-    // Built from the same error as the download result, so the log and the notification are held
-    // to its exact wording.
-    const QString message = ModelManager::ModelError { ModelManager::ModelError::Case::downloadFailed }.description();
+    startWithBuiltInDefault();
+    // The same error is the download result and what the reports are checked against.
+    const ModelManager::ModelError error { ModelManager::ModelError::Case::downloadFailed };
+    models.nextDownloadResult = unexpected(error);
     {
         // The expected warning covers just the choice that causes it; the inner block ends it
         // before the results are read.
@@ -96,10 +138,31 @@
 
     // No call to set the default follows, so the earlier default stays in place.
     EXPECT_EQ(models.calls, QStringList { "downloadModel openai_whisper-small.en" });
-    ASSERT_EQ(log.logs().size(), 1);
-    EXPECT_EQ(log.logs().first().level, LogEntry::LogLevel::error);
-    EXPECT_EQ(log.logs().first().message, QStringLiteral("Model download failed: ") + message);
-    ASSERT_EQ(center.requests.size(), 1);
-    EXPECT_EQ(center.requests.first().content.title, QStringLiteral("Model Download Failed"));
-    EXPECT_EQ(center.requests.first().content.body, message);
+    EXPECT_EQ(defaultId(), builtInModel().id);
+    expectReportedOnce(error);
 }
+
+TEST_F(ModelMenuSelectionTest, ALateFailureIsReportedAndTheChoiceCanBeRepeated)
+{
+    const QString download = QStringLiteral("downloadModel ") + localModel().id;
+    const ModelManager::ModelError error { ModelManager::ModelError::Case::downloadFailed };
+    startWithBuiltInDefault();
+    models.holdDownload = true;
+    select(localModel().id);
+    ASSERT_TRUE(models.heldDownload);
+    {
+        // The warning belongs to the end of the download, not to the choice.
+        ExpectQtWarning mirrored(QStringLiteral("Model download failed"));
+        models.heldDownload(unexpected(error));
+    }
+    EXPECT_EQ(defaultId(), builtInModel().id);
+    expectReportedOnce(error);
+
+    // The second attempt downloads again and succeeds, and adds no report to the first one's.
+    models.holdDownload = false;
+    select(localModel().id);
+    EXPECT_EQ(models.calls,
+        (QStringList { download, download, QStringLiteral("setDefaultModel ") + localModel().id }));
+    EXPECT_EQ(defaultId(), localModel().id);
+    expectReportedOnce(error);
+}
